The tests that check whether the settings store wrote its file can pass when the store misbehaves. Two needless writes in a row can go unnoticed, because the file system may give a freed inode number out again. A file that has vanished counts as rewritten. Going back from a retyped value to the earlier one is not checked as a write, and nothing confirms that the other instance's value reached the file before the test relies on it. Make these checks fail in such cases, with the store itself unchanged, so that the tests really guard its write behaviour.

The write tests take the inode number of the property-list file as its identity. They note the number once, call the store, and compare the number found at the path afterwards. Equal numbers are read as "not written", and different numbers as "written". That is a sound idea, because each write replaces the file, but the way the numbers are compared leaves room for wrong passes.

The first problem is that an inode number is unique only among files that exist. Once a write has replaced the file and nothing else holds the old one, its number is free. Some file systems, ext4 among them, readily give a freed number to the next file. inodeOf() returns a bare number and keeps nothing open, so the number in `written` can later belong to an entirely different file.

This matters in the test that stores the same values again. It calls setObject() with unchanged settings, then removeObjectForKey("Missing"), and compares the inode only after both calls. Suppose the store wrongly writes on each of them, and the noted inode is 41. The first write creates the file with inode 42 and frees 41, and the second may be given 41 again. The present check then compares 41 with 41 and passes, although the file was written twice for nothing.

The second problem is the opposite comparison. The comment on inodeOf() says that a failed stat yields 0 and that callers have to rule out 0 first. The check after the change from the integer 2 to the double 2.0 does not do so: it only expects inodeOf(path) to differ from `written`. If the store lost the file while writing, the current value would be 0, and 0 differs from 41, so the test would report a successful rewrite of a file that is not there.

The third weakness lies in the step that follows. The settings go back from 2.0 to the integer 2, and the dictionary read back from the file is compared with `settings`. QVariant compares an int and a double numerically, so a file that still holds 2.0 satisfies that comparison as well. A store that skipped this write would therefore go unnoticed, even though the test says itself that another type is another value.

The last one concerns the other instance. The test stores "theirs" through it, writes the settings again from the first instance, and expects CurrentPrinterData to be absent. If the value of the other instance never reached the file, the settings would still be there and the key would be absent anyway. Both final checks would pass without the foreign replacement that the test is about, so the test has to establish that precondition.

For the inode I want to keep the earlier file alive for as long as its number is used for comparison. A small class, HeldFile, opens the file for reading when it is constructed and takes the inode with fstat() from the open descriptor. While the descriptor is open, the file system cannot release the inode, even when the path already leads to another file. Reading the number from the descriptor instead of the path also ensures that the number belongs to the file being held.

In the example, the file with inode 41 is now held. A needless write on the first setObject() puts another number at the path, say 42, and the check directly after that call fails. Even without that check, a second needless write could not get 41 back, so the comparison after removeObjectForKey() would fail too. I still check after each call, because the failing line then says which of the two operations caused the write.

I consider a few simpler ways. Checking after each call with bare numbers would repair this one sequence, but the next test with two writes between its checks would have the same trap. Comparing modification times depends on the resolution of the clock, and two quick writes can share a time. A hard link would also keep the inode alive, but it changes the link count and the status-change time of the file. The store remembers a stamp of the file it wrote, and I would have to check whether those fields go into it. Opening the file for reading touches neither of them.

HeldFile answers two questions. isInPlace() holds when the path still leads to the held file, and isReplaced() holds when the path leads to an existing file with another inode. A missing file satisfies neither, so the present outcome for 0 against 41 turns from a pass into a failure. Both also fail when nothing could be held in the first place. They return testing::AssertionResult, so a failing EXPECT_TRUE still prints the two inode numbers, as the plain comparisons do today.

The comment on inodeOf() has to follow, since the rule about 0 is now applied inside HeldFile instead of being left to each test. The tests still assert isHeld() right after construction, which corresponds to the present assertion that the noted inode is not 0. Without that assertion, a file that was never written would only show up later as a more confusing failure. The overview at the top of the file should also say why the earlier file is held open.

For the way back from 2.0 to 2, I hold the file that contains the double and expect it to be replaced. The file from the very start is still held at that point as well, so I can also expect that the path does not lead to it. The third file should have the same values as the first, and this is the very case in which a reused inode number would make the two look like one file. With bare numbers, such an expectation would be unreliable; with the first file held, it is safe.

For the other instance, a fresh instance reads the path as soon as that block ends and must find "theirs". This is an ASSERT, because the remaining steps mean nothing without it. The test then holds the foreign file and expects it to be replaced once the first instance stores its settings again. The two existing checks on the reread values remain, so the last writer still has to win with its whole contents. The new expectations ask nothing new of the store, because its interface promises that every change is written at once.

What the tests pin down is therefore the behaviour the store already has: no write for unchanged values or for the removal of an unknown key, and a write for a change of type in either direction. One assumption stays as it is, namely that a write replaces the file and does not overwrite it in place. The synchronisation test states this in its comment, and HeldFile relies on it just as the bare inode does. The descriptors need no explicit cleanup, because the QFile member closes its file when the HeldFile goes out of scope at the end of the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings store through its property-list file: values set on one instance are read
- * by a fresh instance on the same path, and the file's inode tells whether a write took place. A
- * set reaches the disk without a call to synchronize(), which retries what failed and clears away
+ * by a fresh instance on the same path, and the file's inode tells whether a write took place. The
+ * earlier file is held open for that comparison, since a freed inode number may be given out again.
+ * A set reaches the disk without a call to synchronize(), which retries what failed and clears away
  * a damaged file. Except for the standard instance, each test works in a temporary folder of its
  * own, so no state passes between them.
  */
@@ -67,8 +68,7 @@
 namespace {
 
 // Serves as the identity of the file: a write that replaces it gives another inode. A failed stat
-// yields 0, so callers rule out 0 first; otherwise two failures would compare as an unchanged
-// file.
+// yields 0, which HeldFile below takes neither for an unchanged file nor for a replaced one.
 ino_t inodeOf(const QString &path)
 {
     struct stat info;
@@ -77,6 +77,51 @@
     return info.st_ino;
 }
 
+// Holds the file found at a path open, to tell later whether the path still leads to it. The inode
+// number of a file that is gone may be given to a new one, so after two writes the path could show
+// the first number again and pass for untouched. While the file is held, its number stays taken.
+class HeldFile
+{
+public:
+    explicit HeldFile(const QString &path)
+        : m_file(path)
+    {
+        struct stat info;
+        if (m_file.open(QIODevice::ReadOnly) && ::fstat(m_file.handle(), &info) == 0)
+            m_inode = info.st_ino;
+    }
+
+    bool isHeld() const { return m_inode != 0; }
+
+    // The path still leads to the held file, so no write took place.
+    testing::AssertionResult isInPlace() const
+    {
+        const ino_t current = inodeOf(m_file.fileName());
+        if (isHeld() && current == m_inode)
+            return testing::AssertionSuccess();
+        return failure(current);
+    }
+
+    // The path leads to another file. A missing file is no replacement.
+    testing::AssertionResult isReplaced() const
+    {
+        const ino_t current = inodeOf(m_file.fileName());
+        if (isHeld() && current != 0 && current != m_inode)
+            return testing::AssertionSuccess();
+        return failure(current);
+    }
+
+private:
+    testing::AssertionResult failure(ino_t current) const
+    {
+        return testing::AssertionFailure()
+            << "held inode " << m_inode << ", inode at the path " << current << " (0 means no file)";
+    }
+
+    QFile m_file;
+    ino_t m_inode = 0;
+};
+
 } // namespace
 
 TEST(UserDefaults, SynchronizeWritesOnlyWhatIsNotWrittenYet)
@@ -86,10 +131,10 @@
     UserDefaults defaults(path);
     defaults.setObject(QVariantMap { { "KREmailClientsStateSaverMigratedKey", 1 } }, "KRMigratedCredentialsInfoKey");
     // Each write replaces the file: the same file after a synchronisation means it was not written again.
-    const ino_t written = inodeOf(path);
-    ASSERT_NE(written, ino_t(0));
+    const HeldFile written(path);
+    ASSERT_TRUE(written.isHeld());
     EXPECT_TRUE(defaults.synchronize());
-    EXPECT_EQ(inodeOf(path), written);
+    EXPECT_TRUE(written.isInPlace());
 }
 
 // Storing what the file holds already leaves it as it is; once something else has replaced the
@@ -101,19 +146,27 @@
     UserDefaults defaults(path);
     const QVariantMap settings { { "PaperSize", "A4" }, { "Copies", 2 } };
     defaults.setObject(settings, "printers-last-used-settings");
-    const ino_t written = inodeOf(path);
-    ASSERT_NE(written, ino_t(0));
-    defaults.setObject(settings, "printers-last-used-settings");
+    const HeldFile written(path);
+    ASSERT_TRUE(written.isHeld());
+    defaults.setObject(settings, "printers-last-used-settings");
+    EXPECT_TRUE(written.isInPlace());
     // Removing a key that was never stored changes nothing either, so it must not cause a write.
     defaults.removeObjectForKey("Missing");
-    EXPECT_EQ(inodeOf(path), written);
+    EXPECT_TRUE(written.isInPlace());
 
     // The same key stored with another type is another value.
     defaults.setObject(QVariantMap { { "PaperSize", "A4" }, { "Copies", 2.0 } }, "printers-last-used-settings");
     // Copies went from the integer 2 to the double 2.0; a purely numeric comparison would call
     // them equal and skip the write.
-    EXPECT_NE(inodeOf(path), written);
-    defaults.setObject(settings, "printers-last-used-settings");
+    EXPECT_TRUE(written.isReplaced());
+    const HeldFile retyped(path);
+    ASSERT_TRUE(retyped.isHeld());
+    defaults.setObject(settings, "printers-last-used-settings");
+    // Going back to the integer is a change as well. The values read back cannot show it, since
+    // QVariant takes 2 and 2.0 for equal, so the file has to.
+    EXPECT_TRUE(retyped.isReplaced());
+    // The values are those of the first file again, but the file is a third one.
+    EXPECT_TRUE(written.isReplaced());
     EXPECT_EQ(UserDefaults(path).dictionaryForKey("printers-last-used-settings"), settings);
 
     // Another instance on the file (another process) replaces it with values of its own.
@@ -121,10 +174,16 @@
         UserDefaults other(path);
         other.setObject(QByteArray("theirs"), "CurrentPrinterData");
     }
+    // Had the other instance's value not reached the file, the checks on the reread values would
+    // pass without any replacement.
+    ASSERT_EQ(UserDefaults(path).dataForKey("CurrentPrinterData"), QByteArray("theirs"));
+    const HeldFile foreign(path);
+    ASSERT_TRUE(foreign.isHeld());
     // The settings equal what this instance last wrote, but the file on disk is no longer its own,
     // so it writes again. The whole file comes from this instance's memory: "theirs" is lost and
     // the last writer wins.
     defaults.setObject(settings, "printers-last-used-settings");
+    EXPECT_TRUE(foreign.isReplaced());
     const UserDefaults reread(path);
     EXPECT_EQ(reread.dictionaryForKey("printers-last-used-settings"), settings);
     EXPECT_FALSE(reread.objectForKey("CurrentPrinterData").isValid());
